The rules of the settings panels are hard to read and to adjust. The shortest photo time and the shortest title time each stand twice, once as a number and once as text, so changing one copy alone makes the box show a time that its own check does not use. The title time box also carries its own integer range check, the characters refused in a screensaver name sit in a table built at run time, and the background kinds are bare numbers. State each of these rules once, and keep every result exactly as it is today.

The two time functions follow the same pattern but spell it out separately. PhotoTimeText validates the text with "10" as the fallback, compares the value with 3.5f and returns the literal "3.5" when it is below. TitleTimeText validates with "8", compares with 5.0f and assigns "5". In both, the minimum exists once as a float and once as a string, and nothing ties the two together. If someone lowers 3.5f to 3.0f and overlooks the string, an entry of "2" still becomes "3.5" although 3 is now allowed.

I want each minimum to exist once. A small rule structure holds the text for an invalid entry and the shortest time in seconds, with one constant for the photo time and one for the title times. One helper applies such a rule: it calls ValidateNumberText, compares the value and returns either the validated text or the minimum written by SingleToText. I could have kept the minimum as text and parsed it for the comparison, but the number is what the rule is about. SingleToText is already called in TitleTimeText, and it is documented to write a single as the runtime shows it, with up to 7 significant digits, so 3.5f should give "3.5" and 5.0f should give "5".

The comparison has to stay strict, and the validated text has to be returned unchanged when it passes. With "2" in the photo box, the present code validates it, finds 2 below 3.5 and returns "3.5". The new helper makes the same comparison against the rule's minimum and returns SingleToText(3.5f), which is again "3.5". With "3.5" itself the comparison is false both before and after, so the text from ValidateNumberText comes back untouched.

The second half of TitleTimeText rounds to whole seconds. It calls std::nearbyint in double, checks std::fabs against 2147483648.0, casts to int32_t when that is safe, and otherwise writes the rounded value through SingleToText. The platform namespace already has RoundToInt32, which rounds halves to even and keeps the result within a 32-bit integer. The local version repeats that work, so I prefer to call the shared function and leave only the decision that belongs to this box, namely what to show for a time that no int32_t can hold.

That decision can be made on the float before rounding. A single-precision number has 24 significant bits, so every value from 2147483648 upwards is already whole and rounding does not change it. The largest float below that limit is also whole and fits in int32_t. Testing the unrounded seconds therefore selects the same branch as testing the rounded double, and SingleToText gets the same number as before. The std::fabs call is not needed either, because the minimum of 5 is applied first and no negative time reaches this point.

Two inputs show both branches. "7.5" passes the minimum; today std::nearbyint gives 8 and the function returns "8", and RoundToInt32 also gives 8 afterwards. Twenty nines parse to about 1e20, which is beyond the limit, so today the value goes to SingleToText, and the new code passes that same float to SingleToText. Saturating without this branch would be wrong, because the box would then show 2147483647 instead of the time that was typed.

ScreensaverNameText builds a static VbArray of eight one-character strings from a char array, then calls FindFirstOfAny and needs a variable for the found index, which it never uses. The question is only whether any character of the name is in a fixed set. A constant QStringView with the eight characters and a loop over the name answer that directly. FindFirstOfAny in binary mode from position 1 finds a match in exactly the same cases, so "a/b" still becomes kUnnamedScreensaver and an empty name still comes back empty. I keep the set at the present eight characters, since extending it would change which names are accepted.

For the backgrounds, BackgroundControlsFor compares the index with 0, 1 and 2, and ChooseBackgroundKind compares it with 2 again. Named constants make it plain that both functions mean the same option. I also move the test for a missing picture file into a helper, because the long condition mixes the chosen kind with three questions about the path. An empty path and a single blank still mean that no picture is set, so they do not count as a missing file.

The order inside ChooseBackgroundKind matters and stays: BackGroundSet is written before the file check, so choosing a picture whose file is gone stores "3" and then returns false. The stored text is still index + 1, which keeps saved projects valid. The screen panel passes its option index to both background functions, and their signatures do not change, so the panel needs no adjustment.

Nothing here should be noticeable from outside, so tests should pin the current results. For the photo box, "2", "3.5" and an invalid text matter most; for the title boxes, a value below 5, the halves 6.5 and 7.5, and a number beyond int32_t. Each of the eight refused characters deserves its own name, along with an empty name. For the background choice, a missing file, an empty path and a single blank cover the helper. With std::nearbyint and std::fabs gone, the include of cmath has no remaining purpose in these functions and can go too.

@@ -11,13 +11,51 @@
 #include "project/model/AppModel.h"
 
 #include <QFileInfo>
-#include <cmath>
+#include <QStringView>
 
 namespace panelrules {
 
 namespace {
 
+// The background kinds as OptBK counts them.
+constexpr int kSolidBackground = 0;
+constexpr int kGradientBackground = 1;
+constexpr int kPictureBackground = 2;
+
+// The rule of a time box: the text an invalid entry gives and the shortest time in seconds.
+struct TimeBoxRule {
+    const char* InvalidText;
+    float Shortest;
+};
+constexpr TimeBoxRule kPhotoTime{"10", 3.5f};
+constexpr TimeBoxRule kTitleTime{"8", 5.0f};
+
+// The characters that make ScreensaverNameText refuse a name.
+constexpr QStringView kRefusedInNames = u"\\/?\":*<>";
+
 float SingleValue(const QString& text) { return text.toFloat(); }
+
+// The comparison is strict, so the shortest time itself stays as validated.
+QString TimeText(const QString& text, const TimeBoxRule& rule)
+{
+    const QString t = basPubicSubs::ValidateNumberText(text, QString::fromLatin1(rule.InvalidText));
+    return SingleValue(t) < rule.Shortest ? basPubicSubs::SingleToText(rule.Shortest) : t;
+}
+
+// With halves to even, 6.5 gives "6" and 7.5 gives "8". A single from 2^31 on is whole already
+// and fits no int32_t (twenty nines typed): it stays that time.
+QString WholeSecondsText(float seconds)
+{
+    if (seconds < 2147483648.0f)
+        return QString::number(platform::RoundToInt32(seconds));
+    return basPubicSubs::SingleToText(seconds);
+}
+
+// A picture is set but its file is gone; "" and " " mean that none is set.
+bool IsPictureGone(const QString& picture)
+{
+    return !picture.isEmpty() && picture != QLatin1String(" ") && !QFileInfo(picture).isFile();
+}
 
 } // namespace
 
@@ -28,36 +66,20 @@
 
 QString PhotoTimeText(const QString& text)
 {
-    // The comparison is strict, so "3.5" itself stays and "2" is raised.
-    const QString t = basPubicSubs::ValidateNumberText(text, QStringLiteral("10"));
-    return SingleValue(t) < 3.5f ? QStringLiteral("3.5") : t;
+    return TimeText(text, kPhotoTime);
 }
 
 QString TitleTimeText(const QString& text)
 {
-    QString t = basPubicSubs::ValidateNumberText(text, QStringLiteral("8"));
-    if (SingleValue(t) < 5.0f)
-        t = QStringLiteral("5");
-    // Rounded in double: a time beyond any integer (twenty nines typed) stays that time.
-    const double whole = std::nearbyint(static_cast<double>(SingleValue(t)));
-    // Converting to int32_t is defined only within its range. With halves to even, 6.5 gives "6"
-    // and 7.5 gives "8".
-    if (std::fabs(whole) < 2147483648.0)
-        return QString::number(static_cast<int32_t>(whole));
-    return basPubicSubs::SingleToText(static_cast<float>(whole));
+    return WholeSecondsText(SingleValue(TimeText(text, kTitleTime)));
 }
 
 QString ScreensaverNameText(const QString& name)
 {
-    static const VbArray<QString> forbidden = [] {
-        VbArray<QString> a(1, 8);
-        const char* chars[] = {"\\", "/", "?", "\"", ":", "*", "<", ">"};
-        for (int k = 0; k < 8; ++k)
-            a[k + 1] = QString::fromLatin1(chars[k]);
-        return a;
-    }();
-    int64_t found = 0;
-    return FindFirstOfAny(name, forbidden, 1, CompareMode::Binary, found) > 0 ? kUnnamedScreensaver : name;
+    for (const QChar c : name)
+        if (kRefusedInNames.contains(c))
+            return kUnnamedScreensaver;
+    return name;
 }
 
 void ApplyFileTitlesAsCaptions(AppModel& model)
@@ -74,9 +96,9 @@
 BackgroundControls BackgroundControlsFor(int index)
 {
     BackgroundControls c;
-    c.SolidColor = index == 0;
-    c.Gradient = index == 1;
-    c.Picture = index == 2;
+    c.SolidColor = index == kSolidBackground;
+    c.Gradient = index == kGradientBackground;
+    c.Picture = index == kPictureBackground;
     return c;
 }
 
@@ -86,8 +108,7 @@
     // Stored as one-based text: index 2 becomes "3". This happens before the file check, so the
     // choice is kept even when the answer is false.
     s.BackGroundSet = QString::number(index + 1);
-    const QString& picture = s.BackGroundPicture;
-    if (index == 2 && !picture.isEmpty() && picture != QLatin1String(" ") && !QFileInfo(picture).isFile())
+    if (index == kPictureBackground && IsPictureGone(s.BackGroundPicture))
         return false;
     return model.Editor.EnableListClick && model.Editor.CurrentPhoto >= 1;
 }
